The scripted assistant in the session tests throws away the client name passed with each request, so a follow-up request sent without it would go unnoticed. The tests should check that the name accompanies requests after tool results and on a later send.

ScriptedAssistant::send takes three arguments but names only messages. The two QString parameters, which AssistantRepository declares as selectedClient and companyId, are unnamed and dropped. A test can therefore look into the messages of a request, as the check on assistant->requests[1] does, but it cannot tell which client the session named. The contract of AssistantSession says the client name goes to the service with every request, and a send that runs tools makes more than one.

The smallest remedy is for the double to keep the name beside the messages. I add a QStringList called clients and append to it right after requests, before the reply is computed. The two lists then share their indexes, and a request whose script throws still has its name recorded. Changing the element type of requests to a struct would also work, but it would disturb every check that already indexes it. I leave the company identifier unnamed, because what it holds here probably depends on the local backend's companies, and that is a separate question.

The new test makes the first answer call one tool and every later answer an empty AssistantReply. The script can decide this from requests.size(), because the request is recorded before reply runs: the size is 1 for the first answer and 2 for the second. Sending "go" thus gives two requests, and sending "and now" gives a third. The expected name is "Alfa", which should be what the fixture's client callback returns; I still have to check that.

If the session passed an empty name on the follow-up, the present double would record the same messages and no check on requests would differ. With the new list, clients would hold "Alfa" and "", and the comparison with two "Alfa" entries would fail. Comparing whole lists also pins the number of requests, so an extra or missing one shows up too. The second send guards against a name that accompanies only the first exchange of a chat.

@@ -39,10 +39,13 @@
   // session asks.
   std::function<void()> beforeEach;
   QList<QList<ChatMessage>> requests;
-  Future<AssistantReply> send(QList<ChatMessage> messages, QString, QString) override {
+  // The client named with each request, at the same index as in `requests`.
+  QStringList clients;
+  Future<AssistantReply> send(QList<ChatMessage> messages, QString selectedClient, QString) override {
     if (beforeEach) beforeEach();
     // Recorded before the answer is computed, so a request that fails is counted too.
     requests << messages;
+    clients << selectedClient;
     try {
       return Future<AssistantReply>::value(reply(messages));
     } catch (...) {
@@ -142,6 +145,20 @@
   EXPECT_EQ(session->limit(), 100);
   // The results went back with the assistant's raw content before them.
   EXPECT_EQ(assistant->requests[1].at(1).toApi()["content"][0]["name"], "open_page");
+}
+
+TEST_F(AssistantSessionTest, EveryRequestNamesTheClient) {
+  // Only the first answer has a call, so the first send makes two requests and the next one makes
+  // a single request.
+  assistant->reply = [this](const QList<ChatMessage>&) {
+    return assistant->requests.size() == 1 ? toolUse(1) : AssistantReply{};
+  };
+  waitFor(session->send(QStringLiteral("go")));
+  // The request that carries the tool results names the client again.
+  EXPECT_EQ(assistant->clients, (QStringList{"Alfa", "Alfa"}));
+  // So does a later send in the same chat.
+  waitFor(session->send(QStringLiteral("and now")));
+  EXPECT_EQ(assistant->clients, (QStringList{"Alfa", "Alfa", "Alfa"}));
 }
 
 TEST_F(AssistantSessionTest, TheFirstMessageIsStoredBeforeARequestThatFails) {
